The fuzz target for legacy record delivery misses defects it is meant to catch. Its data callback reads only the first byte of each changed field and never looks at a FORM message's image or the partial offsets and lengths, so a value shorter than its stated size goes unnoticed. A BUFFER message without data but with a nonzero length has that length treated as a text address. Records for the wildcard subscription also arrive under the wildcard text itself instead of a full subject. The callback should read those values to their stated size, treat a BUFFER length as a length, and wildcard deliveries should carry a full subject.

The comment at the top promises that the data callback reads everything a message record points at, and the value of this target rests on that promise. A memory checker can only report a bad pointer or a short block if something touches the bad bytes. OnData falls short of this in several ways, and one of its branches can even fail on its own account.

The largest gap is in the loop over changedFields. It takes form_get_data of each field and adds d[0], so a field whose block is shorter than its form claims passes unnoticed as long as one byte is there. Take a changed field with a data size of 8 whose block really holds 4 bytes. The present loop reads byte 0 and moves on. Reading bytes 0 to 7 touches byte 4, which is where a sanitizer would speak up.

The size must come from the form itself, because the callback has no other trustworthy source. mox_forms.h offers form_get with FORM_ATTR_DATA_SIZE, so a small helper can fetch the data pointer, give up when it is null as the loop does today, and otherwise read exactly that many bytes. This also removes the opposite mistake: a form with a non-null pointer and a size of 0 has d[0] read at present, although it owns no such byte.

The second gap is the image. For a FORM message OnData only takes the length of the class name in classNameOrLength and ignores data. The message header describes that name as the class of the image, and the sink receives a Form, so data is probably the image's Form pointer. I read it through the same helper, under the condition that the format is MOX_DATA_FORMAT_FORM and the pointer is not null. Messages of any other non-BUFFER format keep the class name read and nothing more.

The BUFFER branch has a logic error. Its condition joins the format test with data != nullptr, so a BUFFER message with null data falls into the else branch, where classNameOrLength is cast to a char pointer. With data null and classNameOrLength 5, the present code calls strlen on address 5 and crashes inside the harness, which says nothing useful about the library. The decision has to rest on the format alone. With the new code the same message goes to ReadBytes, which sees the null pointer and adds 0, while a message with valid data and length 5 still has its five bytes summed as before.

I considered letting a null pointer with a positive length fault in that read, as a way of reporting an inconsistent message. I decided against it because the header does not say whether a message without data must also carry a length of 0. An assertion about that belongs in a separate decision, once the library's rule is clear. Here the callback follows only what is actually pointed at.

The partial ranges are the third gap. The loop adds partialFlags[i] but never touches offsets or lengths, which the message also carries. I read offsets[i] and lengths[i] only where the flag is nonzero, since an entry for a whole field probably has no meaning and may not have been filled in. Each array also has its own null test. I do not check that the offset plus the length lies inside the field, because it still has to be confirmed whether the changed form holds the complete value or just the updated part.

The wildcard problem sits in the table and the delivery call. The third entry of kSubs subscribes to "EQ..N.Q", and nrti_MoxCallback is given s.subject, so the record arrives under "EQ..N.Q" too. A wildcard is a pattern for subscribing, and an actual record comes under the subject of one item. The code that handles a subscription whose text differs from the delivered subject is therefore never exercised with differing texts.

Giving each entry a second text, the subject its records arrive under, is the simplest remedy. The first two entries repeat their own subject, so their deliveries keep the same one. The third entry subscribes to "EQ..N.Q" and receives under "EQ.ABC.N.Q", which fits the pattern with ABC in the empty place. Deriving the subject by filling in the empty part would need string code for a table of three constant rows, so I prefer to write both texts out.

The cost of the longer reads needs a thought. A record with many updates of one large field makes the callback walk that field once per update. The input is limited to 65535 bytes by the engine's length type, and the work per byte is one addition, so I accept this rather than sampling the values, which would bring back the blind spot. The results still flow into sink, which is volatile, so the compiler cannot drop the reads.

The opening comment has to change as well, because it should say what the callback really covers and how the wildcard record arrives. The target has no expected output, so the pinning comes from the reads themselves under a sanitizer. Useful seeds would be a record with a multi-byte field, one with a partial field, and one that reaches the BUFFER subscription. I add no new abort, because a check on the content of messages would rest on library rules that I have not confirmed.

@@ -1,9 +1,12 @@
 // Legacy records delivered through the classic interface: each input goes,
 // as a record of the legacy layer, to a FORM subscription (QUOTE), a BUFFER
-// subscription and a wildcard subscription, first as an image and then as
-// an update, once allowed and once refused (the disabled "V5" client
-// refuses every delivery, so the status-message road runs too). The data
-// callback reads everything a message record points at.
+// subscription and a wildcard subscription (there under a full subject that
+// the wildcard covers), first as an image and then as an update, once
+// allowed and once refused (the disabled "V5" client refuses every delivery,
+// so the status-message road runs too). The data callback reads what a
+// message record points at: the texts, the buffer, the image and the changed
+// fields to their full size, the ranges of partial fields, and a byte of the
+// record itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +23,44 @@
 
 volatile unsigned sink = 0;
 
+// The sum of the length bytes at p; 0 when p is null.
+unsigned ReadBytes(const void* p, intptr_t length) {
+  const unsigned char* d = static_cast<const unsigned char*>(p);
+  if (d == nullptr) return 0;
+  unsigned sum = 0;
+  for (intptr_t i = 0; i < length; ++i) sum += d[i];
+  return sum;
+}
+
+// The sum of a form's whole value, as long as the form says it is.
+unsigned ReadForm(Form* form) {
+  const void* d = form_get_data(form);
+  if (d == nullptr) return 0;
+  return ReadBytes(d, form_get(form, FORM_ATTR_DATA_SIZE));
+}
+
 void OnData(Sub_mox_node*, Mox_msg* m) {
   unsigned sum = 0;
   if (m->subject != nullptr) sum += static_cast<unsigned>(strlen(m->subject));
   if (m->statusText != nullptr) sum += static_cast<unsigned>(strlen(m->statusText));
-  if (m->dataFormat == MOX_DATA_FORMAT_BUFFER && m->data != nullptr) {
-    const unsigned char* d = static_cast<const unsigned char*>(m->data);
-    for (intptr_t i = 0; i < m->classNameOrLength; ++i) sum += d[i];
-  } else if (m->classNameOrLength != 0) {
-    sum += static_cast<unsigned>(strlen(reinterpret_cast<const char*>(m->classNameOrLength)));
+  if (m->dataFormat == MOX_DATA_FORMAT_BUFFER) {
+    // A number of bytes, never a text, even when there is no data.
+    sum += ReadBytes(m->data, m->classNameOrLength);
+  } else {
+    if (m->classNameOrLength != 0) {
+      sum += static_cast<unsigned>(strlen(reinterpret_cast<const char*>(m->classNameOrLength)));
+    }
+    if (m->dataFormat == MOX_DATA_FORMAT_FORM && m->data != nullptr) {
+      sum += ReadForm(static_cast<Form*>(m->data));
+    }
   }
   for (int i = 0; i < m->numChanged && m->changedFields != nullptr; ++i) {
-    const unsigned char* d = static_cast<const unsigned char*>(form_get_data(m->changedFields[i]));
-    if (d != nullptr) sum += d[0];
-    if (m->partialFlags != nullptr) sum += m->partialFlags[i];
+    sum += ReadForm(m->changedFields[i]);
+    if (m->partialFlags == nullptr || m->partialFlags[i] == 0) continue;
+    // Only a partial field has a range.
+    sum += m->partialFlags[i];
+    if (m->offsets != nullptr) sum += static_cast<unsigned>(m->offsets[i]);
+    if (m->lengths != nullptr) sum += static_cast<unsigned>(m->lengths[i]);
   }
   if (m->kformBuffer != nullptr) sum += static_cast<unsigned char>(m->kformBuffer[7]);
   sink = sink + sum + static_cast<unsigned>(Mox_msg_action_ignore_data(m));
@@ -42,13 +69,14 @@
 void OnError(Sub_mox_node*, int code) { sink = sink + static_cast<unsigned>(code); }
 
 struct Sub {
-  const char* subject;
+  const char* subject;    // subscribed to; may be a wildcard
+  const char* delivered;  // the full subject its records arrive under
   int format;
   const char* cls;
 };
-const Sub kSubs[] = {{"EQ.ABC.N.Q", MOX_DATA_FORMAT_FORM, "QUOTE"},
-                     {"EQ.BUF.N.Q", MOX_DATA_FORMAT_BUFFER, nullptr},
-                     {"EQ..N.Q", MOX_DATA_FORMAT_FORM, "QUOTE"}};
+const Sub kSubs[] = {{"EQ.ABC.N.Q", "EQ.ABC.N.Q", MOX_DATA_FORMAT_FORM, "QUOTE"},
+                     {"EQ.BUF.N.Q", "EQ.BUF.N.Q", MOX_DATA_FORMAT_BUFFER, nullptr},
+                     {"EQ..N.Q", "EQ.ABC.N.Q", MOX_DATA_FORMAT_FORM, "QUOTE"}};
 
 }  // namespace
 
@@ -84,7 +112,7 @@
         if (r->underlying == nullptr) break;  // cancelled by the first delivery
         // The legacy layer marks the record, so each call gets a fresh copy.
         std::vector<char> copy(data, data + size);
-        nrti_MoxCallback(s.subject, copy.data(), static_cast<uint16_t>(size), 2,
+        nrti_MoxCallback(s.delivered, copy.data(), static_cast<uint16_t>(size), 2,
                          static_cast<Rti_node*>(r->underlying), indicator);
       }
       UseNewEntitlements = 0;
